The launcher run-time error tests are harder to read and extend than they should be. In the slot test, each case lists everything the program saw as one blank-separated string with a trailing blank, so a reader must work out which two slots belong to the run itself. The other user's slot names are spelled twice, and both tests append the case name to their checks by hand. Each case should state just what sets it apart, and any failure inside a case should name that case. What is checked must stay as strict as today.

The slot test runs the launcher twice, once with a directory under an in-use slot's name and once with a directory under a user slot's name. Each row of `cases` carries an `expected` string holding every slot the program saw. That string mixes three things: the blocking directory, the two files held for another user, and the two slots the run made. Only the last group is the answer the case is about, and the row does not say which names those are.

The first row shows the problem. It blocks `DEMO.U00` and expects `DEMO.P00 DEMO.P02 DEMO.U00 DEMO.U01 DEMO.U05 `, with a blank at the end that comes from `tr` turning line ends into blanks. To learn that the run took `DEMO.P00` and `DEMO.U01`, I have to subtract the blocked name and then the two `HeldSignal` names set up further down. Changing a held name also means changing both strings.

I replace the `expected` column with `taken`, the set of slots the run made instead. The full list is then built inside the loop from `c.blocked`, `DEMO.U05` and `DEMO.P02`, plus `c.taken`. For the first row, `taken` is `DEMO.P00` and `DEMO.U01`, and the sorted union is `DEMO.P00`, `DEMO.P02`, `DEMO.U00`, `DEMO.U01`, `DEMO.U05`. For the second row, `taken` is `DEMO.P01` and `DEMO.U00`, and the union is `DEMO.P00`, `DEMO.P01`, `DEMO.P02`, `DEMO.U00`, `DEMO.U05`. Both are the same names in the same order as the present strings.

With names held in a set, the `tr` step has no purpose. The script can append the output of `grep` directly, one name per line, and the harness already has `log_lines` to split a log into a vector. The script's last command becomes `grep -v TVD`, which exits with 0 when it selects at least one line. The blocked directory and the held files are always there to be selected, so the program still ends with 0 and the check on `r.exit_code` is not disturbed.

The comparison needs some care. Turning the log into a set as well would be tempting, but it would hide a program that ran twice, because the repeated names would collapse. The present string comparison catches that. I therefore compare the vector from `log_lines` with a vector made from the ordered set, which keeps both the count and the order significant. The order still rests on `ls` sorting its output, exactly as the string does today, and these names differ only in one letter and the digits after it.

The other user's files are the second repetition. Each `HeldSignal` takes a path ending in the slot name and a content string that spells the same name again after `C:\\TUVKPRO\\`. A small helper that takes the drive and the name can build both, so the two cannot drift apart. `HeldSignal` deletes its copy operations, but returning a freshly constructed one by value is fine from C++17 on, which `std::filesystem` already requires here. The object is constructed directly in the caller's variable, so the lock lasts until the end of the loop body as before.

The third repetition is the case name. Every check carries `<< c.what` or `<< name`, and some add a line break before the captured text while the `Runtime error 5` check runs the name straight into `r.errors`. A `SCOPED_TRACE` at the top of each loop body says it once. It also covers failures raised inside `d.run`, which checks the launcher's standard error for sanitizer reports and today cannot say which case was running. The extra text that helps with diagnosis, `r.errors` and `r.screen`, stays on the checks that print it.

I considered going further and deriving the expected list from `before`, since that snapshot already holds the blocked directory and the held files. It is taken from the whole home directory, though, so it also contains files that the script's `DEMO.*` pattern and its `grep` leave out. I would have to repeat that filtering in C++, which is more logic than naming the two held slots. `before` keeps its own job of proving that the home directory ends up as it started.

No launcher behaviour is involved, so no new test is needed. What has to hold is that the existing checks survive: exit code 0, the exact list of slots, the unchanged home directory and the surviving blocking directory in the slot test, and exit code 3, `Code = 5`, `Runtime error 5` and an empty log for the unreadable files. All of them remain with the same expected values, and only the text of a failure message differs.

@@ -23,52 +23,62 @@
     return out;
 }
 
+// A slot file of another user, who is still there.
+HeldSignal other_users_slot(const ScratchDrive& d, const std::string& name) {
+    return HeldSignal(d.home() / name, "C:\\TUVKPRO\\" + name + "\r\n");
+}
+
 TEST(LauncherRuntimeError, APlainSlotRefusedByCreateNewSendsTheRunToTheNextSlot) {
     // A directory under a slot's name looks free to the existence test, and
     // the exclusive create refuses it: the run takes the next slot instead
     // of ending in a run-time error.
     struct Case {
         const char* what;
-        const char* blocked;   // the slot name that is a directory
-        const char* expected;  // the slots the program saw
+        const char* blocked;          // the slot name that is a directory
+        std::set<std::string> taken;  // the slots the run made instead
     } cases[] = {
-        {"in-use slot", "DEMO.U00", "DEMO.P00 DEMO.P02 DEMO.U00 DEMO.U01 DEMO.U05 "},
-        {"user slot", "DEMO.P00", "DEMO.P00 DEMO.P01 DEMO.P02 DEMO.U00 DEMO.U05 "},
+        {"in-use slot", "DEMO.U00", {"DEMO.P00", "DEMO.U01"}},
+        {"user slot", "DEMO.P00", {"DEMO.P01", "DEMO.U00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDrive d;
         d.script(d.program_dir() / "DEMO.EXE",
-                 "cd " + d.home().string() + " && ls -d DEMO.* | grep -v TVD | tr '\\n' ' ' >> " +
+                 "cd " + d.home().string() + " && ls -d DEMO.* | grep -v TVD >> " +
                      d.log_path().string());
         d.settings({"PrelogType=NONE", "NetworkMultitasker=YES", "UseAtomicLockFiles=NO"});
         d.information({"ProgramConcurrentAccess=3"});
         fs::create_directory(d.home() / c.blocked);
-        // Another user's, who is still there.
-        const HeldSignal in_use(d.home() / "DEMO.U05", "C:\\TUVKPRO\\DEMO.U05\r\n");
-        const HeldSignal user(d.home() / "DEMO.P02", "C:\\TUVKPRO\\DEMO.P02\r\n");
+        const HeldSignal in_use = other_users_slot(d, "DEMO.U05");
+        const HeldSignal user = other_users_slot(d, "DEMO.P02");
         const std::set<std::string> before = home_files(d);
         const RunResult r = d.run({"demo"});
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.errors;
-        EXPECT_EQ(r.log, c.expected) << c.what;
+        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        // The program saw the blocking directory, the other user's files and
+        // this run's own slots, each once and in the order of their names.
+        std::set<std::string> expected{c.blocked, "DEMO.U05", "DEMO.P02"};
+        expected.insert(c.taken.begin(), c.taken.end());
+        EXPECT_EQ(log_lines(r.log), std::vector<std::string>(expected.begin(), expected.end()));
         // This run's slots are gone again; the blocking directory and the
         // other user's files stay as they were.
-        EXPECT_EQ(home_files(d), before) << c.what;
-        EXPECT_TRUE(fs::is_directory(d.home() / c.blocked)) << c.what;
+        EXPECT_EQ(home_files(d), before);
+        EXPECT_TRUE(fs::is_directory(d.home() / c.blocked));
     }
 }
 
 TEST(LauncherRuntimeError, UnreadableSettingsOrInformationFileIsARunTimeError) {
     for (const char* name : {"DEMO.TVD", "TUVKPRO.INI"}) {
+        SCOPED_TRACE(name);
         ScratchDrive d;
         d.program();
         d.information({});
         fs::remove(d.home() / name);
-        ASSERT_EQ(mkfifo((d.home() / name).c_str(), 0644), 0) << name;
+        ASSERT_EQ(mkfifo((d.home() / name).c_str(), 0644), 0);
         const RunResult r = d.run({"demo"});
-        EXPECT_EQ(r.exit_code, 3) << name << "\n" << r.errors;
-        EXPECT_TRUE(shows(r, "Code = 5")) << name << "\n" << r.screen;
-        EXPECT_NE(r.errors.find("Runtime error 5"), std::string::npos) << name << r.errors;
-        EXPECT_EQ(r.log, "") << name;
+        EXPECT_EQ(r.exit_code, 3) << r.errors;
+        EXPECT_TRUE(shows(r, "Code = 5")) << r.screen;
+        EXPECT_NE(r.errors.find("Runtime error 5"), std::string::npos) << r.errors;
+        EXPECT_EQ(r.log, "");
     }
 }
 
